Board captions that are too long for the caption column are cut off in the pictures. The column has a fixed width, so the end of a longer caption is missing from the image, and nothing says so. The caption is what tells a reviewer which example a row shows, so a cut one can mislead.

A long caption should be readable in full within the same column width, continuing on further lines, even when it is one long word without spaces. Captions that already fit should look as they do now, and line breaks the caller wrote should be kept.

Board::row() builds its caption with softLabel(caption, 11) and then calls setFixedWidth(150) on the label. A QLabel without word wrap draws each line of its text as one run, starting at the left, and clips whatever goes past its own rectangle. So a caption that needs more than 150 pixels loses its end. No warning appears and the picture is still produced, which makes this easy to miss: the row simply carries half a name.

The callers make this a realistic input. Some boards pass short literals such as "hairline" and "PrimaryPill", but ActivityScreens.cpp and DropScreens.cpp pass a caption variable, and DropScreens.cpp has descriptive phrases such as "loading, plain trail". Phrases like that are already close to the width of the column if the font advances somewhere between six and seven pixels per character, so a slightly more detailed description goes over.

The fixed width itself is worth keeping. Each row is a separate QHBoxLayout, so the equal caption width is what makes the first widgets of the rows start at the same x position. If the label grew with its text, one long caption would push its own row to the right and the board would stop reading as a table. The text therefore has to adapt to the column, and the label should grow in height instead.

The obvious tool is setWordWrap(true) on the label, and I decide against it for two reasons. First, it breaks only at places where a line break is allowed, so a long identifier such as a class name with a state appended would still be clipped, and identifiers are a natural kind of caption here. Second, a wrapping label makes its height depend on its width, which brings height-for-width into the layout of every board, including those whose captions all fit. Putting real line breaks into the text avoids both: the label's ordinary size hint already accounts for several lines.

So a helper, fitted(), takes the text, the font metrics and the width, and returns the text with breaks where they are needed. It handles each line the caller wrote separately. A line that fits is passed on unchanged, including any double spaces in it. A line that does not fit is refilled word by word, and only there do runs of spaces collapse. An empty caption, which measures zero, comes back as empty text, so a row without a caption keeps its blank column.

A word that is too wide by itself is cut by fittingLength(), which says how many QChars of it fit. It moves along grapheme boundaries from QTextBoundaryFinder rather than single QChars, so that a surrogate pair or a letter with a combining accent is not split in the middle. It always returns at least the first grapheme, even if that one is too wide. This matters for the loop in fitted(), which removes that many QChars on each turn and therefore always makes progress.

To see it with values, assume the font advances 6.6 pixels per character, so that 22 characters take 145.2 pixels and 23 take 151.8. The caption "secondary pill, disabled and pressed" has 36 characters and needs about 238 pixels. Under the present lines the picture shows roughly "secondary pill, disabl" and the rest is gone. With fitted(), adding "disabled" to "secondary pill," would make 24 characters, which is too wide, so the first line is "secondary pill," and the second is "disabled and pressed" with 20 characters.

With the same assumption, the single word "SecondaryPillDisabledPressed" has 28 characters and is clipped after about 22 today. The new lines give "SecondaryPillDisabledP" and then "ressed". The cut is not pretty, but the whole name can be read, which is the point of a caption. By contrast, "PrimaryPill" needs about 73 pixels, passes the first check and reaches the label unchanged.

The measuring has to use the font the label draws with, so row() creates the label first, asks it for fontMetrics() and then sets the fitted text. The number 150 would now be needed twice in row(), once for measuring and once for the fixed width, and the two must agree, so it becomes the constant captionWidth. The label is still added with Qt::AlignVCenter, so a caption of several lines stays centred beside its widget, and a row becomes taller only if the caption is taller than what stands next to it.

A test should work through Board, since the helpers are local to this source file. It can compare the image heights of two boards that have one small widget each: a caption of many words must give a taller image than a short one, and so must a very long word without spaces. The image widths of those boards should be equal when the title and widget are the same, which pins the column width. Exact line contents are better left out of it, because they depend on which monospaced font is installed.

@@ -2,15 +2,18 @@
  * Keeps one process-wide list of named pictures and turns widgets into images for it. Registration
  * objects append a name and a draw function during static initialisation, and all() hands the
  * finished list to the loop that draws and saves. A Board stacks captioned rows under one root
- * widget, and its image() goes through grab(), which lays the root out and passes it to drawn()
- * for the pixels.
+ * widget, breaking a caption that is wider than its column over several lines, and its image() goes
+ * through grab(), which lays the root out and passes it to drawn() for the pixels.
  */
 #include "Screens.hpp"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The same in every row, so that the widgets beside the captions line up.
+constexpr int captionWidth = 150;
+
 QLabel* softLabel(const QString& text, double size) {
   auto* label = new QLabel(text);
   label->setFont(Palette::mono(size, QFont::Normal));
@@ -27,6 +33,48 @@
   colors.setColor(QPalette::WindowText, Palette::soft());
   label->setPalette(colors);
   return label;
+}
+
+// How much of the start of a word fits the width, cut between whole characters as a reader sees
+// them. At least one character, so that taking a word apart always gets on.
+qsizetype fittingLength(const QString& word, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype fits = finder.toNextBoundary();
+  qsizetype next = finder.toNextBoundary();
+  while (next > 0 && metrics.horizontalAdvance(word.left(next)) <= width) {
+    fits = next;
+    next = finder.toNextBoundary();
+  }
+  return fits;
+}
+
+// The text with line breaks put in where a line is wider than the width: between words, or inside
+// a word that is too wide by itself. Lines that fit stay as they are.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  for (const QString& given : text.split(QLatin1Char('\n'))) {
+    if (metrics.horizontalAdvance(given) <= width) {
+      lines.append(given);
+      continue;
+    }
+    QString line;
+    for (QString word : given.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(joined) <= width) {
+        line = joined;
+        continue;
+      }
+      if (!line.isEmpty()) lines.append(line);
+      while (metrics.horizontalAdvance(word) > width) {
+        const qsizetype length = fittingLength(word, metrics, width);
+        lines.append(word.left(length));
+        word.remove(0, length);
+      }
+      line = word;
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Built on first call, so a Registration in another file can append whatever order the files'
@@ -100,7 +148,9 @@
   parts_->current = new QHBoxLayout;
   parts_->current->setSpacing(18);
   QLabel* label = softLabel(caption, 11);
-  label->setFixedWidth(150);
+  // Measured with the label's own font; a label of fixed width cuts off what does not fit.
+  label->setText(fitted(caption, label->fontMetrics(), captionWidth));
+  label->setFixedWidth(captionWidth);
   parts_->current->addWidget(label, 0, Qt::AlignVCenter);
   parts_->column->addLayout(parts_->current);
 }
